The settings file is plain text that a player can annotate, and lines starting with ';' or '#' are accepted as comments. Yet the first save that has something to write discards them, so changing the scale in the menu wipes out a player's own notes. Comments should survive a save: notes at the top of the file stay at the top, and a comment above a group or a setting stays with it. If keeping them would make the file too large to be read next time, the settings are still saved, without the comments. A file without comments must be written as it is today.

The loss comes from the way a save works. `save` loads the file into a map, puts the changed values on top, and has `format` build the whole text again from that map. `parse` skips any line whose first character after trimming is ';' or '#', so a comment never reaches the map. The rewritten file therefore cannot contain it.

Take a file that holds `; my window`, `[view]`, `# 3 is too big here` and `scale=2`, one per line, and suppose `view/fullscreen` is set to `true`. Today the result is `[view]`, `fullscreen=true`, `scale=2`, and both comments are gone. I want `; my window`, `[view]`, `fullscreen=true`, `# 3 is too big here`, `scale=2`.

One alternative is to patch the old text in place, replacing only the lines whose values changed. That would also keep the player's order, but it changes what is written for files without comments, because `format` sorts by key today. It would also need rules for duplicate keys and for where a new key goes in an existing group. I prefer to keep the sorted output and let each comment travel with the line below it.

So `parse` gathers comment lines in `above` until it meets a group line or a setting, and then files them under that group or that setting. `format` writes them back just before the same line. Sorting can move a setting, but its comment moves along, which is what a reader of the file expects.

A title at the top of the file needs its own rule. With `; notes`, a blank line, `[view]` and `scale=2`, saving `language` as `en` puts `[General]` first, because `language` sorts before `view/scale`. If the title belonged to `[view]`, it would end up in the middle of the file. Comments followed by a blank line before any group or setting therefore go to `atTop`, and the new file starts with `; notes`, a blank line and `[General]`.

Comments can also have nothing below them. Those after the last group or setting go to `atEnd` and are written last. If the file has comments but no group or setting at all, they count as top comments, since there is nothing for them to follow.

A group line with no settings under it is not written back today, because `format` only knows groups through their keys. I keep that, but the group's comment should not vanish with it. `format` takes each group's comments out of its own copy of `Comments` as it writes them, and appends whatever remains after the last setting. Taking them out also prevents a repeat: a key without a group that sorts after `view/` makes `[General]` appear a second time, and its comment should still appear once.

Duplicates need care too. When a key occurs twice, the last value counts, but the comments above both occurrences are joined. I would rather keep a comment that has become slightly stale than decide for the player which one mattered. The same joining happens when a group line occurs twice.

The present condition for starting a group uses `text.empty()` to recognise the first one. That no longer works once top comments may already be in `text`, so the current group becomes an optional string, which differs from any name until the first group is written. `text.empty()` then only decides whether a blank line goes before the group. With no comments, every piece of the output is the same as before.

The comments have to come from the file as it is at the moment of saving, for the same reason that values saved by another run are merged in. `load` only hands back values, and its declaration belongs to the class, so I leave its signature alone. The existence check and the bounded read move into a helper, `savedText`, which both `load` and `save` call. A missing file gives an empty text, which parses to no values and no comments, so `load` still succeeds in that case.

Size is the one place where keeping comments could do harm. Reading is limited to `kMaxSettingsBytes`, which is 64 KiB, and a file near that limit can pass it once a new setting is added. The next run would then refuse the file and fall back to defaults. Today such a save works, because dropping the comments shrinks the file.

Refusing to save would be a poor trade, since the player chose a setting and the comments are secondary. When the text exceeds the limit, `save` therefore formats it again with no comments, which gives exactly the text written today. The comparison is strictly greater, because a file of exactly the maximum size is still accepted by `readRegularFile`.

Some layout is still normalised. A comment is stored trimmed, as keys and values are, so its indentation goes, and blank lines between two comments are not reproduced. Lines that are neither a comment, a group nor a setting are still dropped. A second save should not disturb the result of the first: a top comment is followed by a blank line when written, so it is recognised as a top comment again, and the trailing ones are read back as trailing.

Tests should pin the exact text for both examples above, and check that saving again with another value keeps each comment exactly once. They should also cover a comment after the last setting, a comment above a group with no settings, and a file without comments whose output matches today's. The last case is a file of comments just under 64 KiB: after a save that adds a setting, a fresh `FileSettings` must read that setting back.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "files/regular_file.h"
 #include "frontend/native/folders.h"
@@ -23,15 +24,38 @@
 
 constexpr std::string_view kGeneral = "General";
 
-// The file's lines as values under "group/key"; the last of a key counts.
-void parse(const std::string& text, std::map<std::string, std::string, std::less<>>& values) {
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The file's comment lines, each with its line end, by what they stand above.
+struct Comments {
+    std::string atTop;  // before any group or setting, with a blank line below
+    Texts ofGroups;     // above a "[group]" line, by the name in it
+    Texts ofSettings;   // above a setting, by "group/key"
+    std::string atEnd;  // below the last group or setting
+};
+
+// The file's lines as values under "group/key", and its comments; the last of a key counts, and
+// the comments of all of them are kept.
+void parse(const std::string& text, Texts& values, Comments& comments) {
     std::string group;
+    std::string above;  // comments whose line below is still to come
+    bool top = true;    // no group or setting so far
     std::istringstream lines(text);
     for (std::string raw; std::getline(lines, raw);) {
         const std::string_view line = trimSpaces(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) {
+            if (top) comments.atTop += std::exchange(above, {});
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            above += line;
+            above += '\n';
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']' && line.size() > 1) {
             group = trimSpaces(line.substr(1, line.size() - 2));
+            comments.ofGroups[group.empty() ? std::string(kGeneral) : group] += std::exchange(above, {});
+            top = false;
             if (group == kGeneral) group.clear();
             continue;
         }
@@ -42,21 +66,37 @@
         if (!name.empty()) name += '/';
         name += key;
         values[name] = trimSpaces(line.substr(equals + 1));
+        comments.ofSettings[name] += std::exchange(above, {});
+        top = false;
     }
+    (top ? comments.atTop : comments.atEnd) += above;
 }
 
-// The values as the file holds them, in the keys' order: each group's together. False when a
-// value cannot be written on a line of its own.
-bool format(const std::map<std::string, std::string, std::less<>>& values, std::string& text) {
-    std::string group;
+// The values as the file holds them, in the keys' order: each group's together, and the comments
+// above what they stood above. False when a value cannot be written on a line of its own.
+bool format(const Texts& values, Comments comments, std::string& text) {
+    // Taken out as they are written, so that none is written twice.
+    const auto putComments = [&text](Texts& from, const std::string& name) {
+        if (const auto found = from.extract(name); !found.empty()) text += found.mapped();
+    };
+    text = comments.atTop;
+    std::optional<std::string> group;
     for (const auto& [key, value] : values) {
         const std::size_t slash = key.rfind('/');
         const std::string in = slash == std::string::npos ? std::string(kGeneral) : key.substr(0, slash);
         if (value.find('\n') != std::string::npos) return false;
-        if (in != group || text.empty()) text += (text.empty() ? "[" : "\n[") + in + "]\n";
-        group = in;
+        if (group != in) {
+            if (!text.empty()) text += '\n';
+            putComments(comments.ofGroups, in);
+            text += '[' + in + "]\n";
+            group = in;
+        }
+        putComments(comments.ofSettings, key);
         text += key.substr(slash + 1) + '=' + value + '\n';
     }
+    // What is left stood above groups without settings, which are not written.
+    for (const auto& [name, lines] : comments.ofGroups) text += lines;
+    text += comments.atEnd;
     return true;
 }
 
@@ -89,6 +129,14 @@
     return ok;
 }
 
+// The text of `file`, empty when there is no such file; nothing, with the reason in `why`, when it
+// is there but cannot be read.
+std::optional<std::string> savedText(const fs::path& file, std::string& why) {
+    std::error_code ec;
+    if (!fs::exists(fs::status(file, ec))) return std::string();
+    return readRegularFile(file, kMaxSettingsBytes, why);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile() : file_(configHome() + "/verminadia/verminadia.conf") {
@@ -98,11 +146,10 @@
 
 bool SettingsFile::load(Values& values, std::string& why) const {
     values.clear();
-    std::error_code ec;
-    if (!fs::exists(fs::status(file_, ec))) return true;
-    const std::optional<std::string> text = readRegularFile(file_, kMaxSettingsBytes, why);
+    const std::optional<std::string> text = savedText(file_, why);
     if (!text) return false;
-    parse(*text, values);
+    Comments comments;  // only a save needs them, and reads them afresh
+    parse(*text, values, comments);
     return true;
 }
 
@@ -121,13 +168,19 @@
 bool SettingsFile::save() {
     if (!readable()) return false;
     if (changed_.empty()) return true;
-    // What another run saved meanwhile is kept, under what was set here.
+    // What another run saved meanwhile is kept, under what was set here, and so are the comments.
+    std::string why;
+    const std::optional<std::string> saved = savedText(file_, why);
+    if (!saved) return false;
     Values merged;
-    std::string why;
-    if (!load(merged, why)) return false;
+    Comments comments;
+    parse(*saved, merged, comments);
     for (const auto& [key, value] : changed_) merged[key] = value;
     std::string text;
-    if (!format(merged, text) || !replaceFile(file_, text)) return false;
+    if (!format(merged, comments, text)) return false;
+    // The next run would refuse a larger file: the settings matter more than the comments.
+    if (text.size() > kMaxSettingsBytes && !format(merged, {}, text)) return false;
+    if (!replaceFile(file_, text)) return false;
     values_ = std::move(merged);
     changed_.clear();
     return true;
